Type-to-find treats capitals and small letters as the same, but only for part of Greek and Cyrillic. Greek capitals with a tonos or dialytika, such as Ά and Ϊ, and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ, are compared as they stand. A user who types the small letter therefore doesn't reach a language whose name begins with that capital, and the reverse fails too. Make these capitals match their small letters in the search. What other characters match today must stay the same.

`foldCase` gives the unit that searches compare, and its declaration promises that capitals of ASCII, Latin-1, Greek and Cyrillic are made small. The present body keeps that promise only for the main alphabets. It adds 0x20 for A to Z, for 0xC0 to 0xDE except 0xD7, for 0x391 to 0x3A9 except 0x3A2, and for 0x410 to 0x42F. It adds 0x50 for 0x400 to 0x40F. Any other unit falls through to `return unit`.

Two groups of real capitals fall through. The first is the modern Greek capitals with marks: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F lie below the Greek range, and 0x3AA and 0x3AB lie just above it. The second is the Cyrillic letters from 0x460 up to 0x52F, which languages such as Ukrainian and Kazakh use. The list can hold user-defined languages with names chosen by the user, so such a name is quite possible.

Take Ґ, which is 0x490. It is above 0x42F and outside 0x400 to 0x40F, so today it comes back as 0x490, while its small letter 0x491 comes back as 0x491. The two never compare equal, so typing ґ cannot find a name that starts with Ґ. Ά behaves the same way: 0x386 stays 0x386, although its small letter is 0x3AC. Typing Ґ and then ґ also counts as two different letters, so a repeated letter is not recognised as one.

I could add more conditions to the existing chain, but the missing letters do not share one offset. The marked Greek capitals need four different ones: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. The later Cyrillic letters mostly alternate, with each capital directly followed by its small letter. Written as conditions, that becomes a long run of comparisons in which a wrong bound is hard to spot. A table of runs puts the first capital, the last capital and the offset side by side, so each row can be checked against a code chart.

Each run also needs a stride. With a stride of 1, every unit in the run is a capital. With a stride of 2, only every second unit is, counting from the first, and the units between are small letters that must stay as they are. This matters because the alternation changes phase. From 0x48A to 0x4BE the capitals are the even units, but from 0x4C1 to 0x4CD they are the odd ones. Counting from `first` handles both without a separate parity test. The single capital 0x4C0 gets its own run, because its small letter is 0x4CF rather than the next unit.

Under the new code, 0x490 lies in the run that starts at 0x48A. The distance is 6, which is divisible by 2, so the result is 0x491. For 0x491 itself the distance is 7, so that run does not apply. The next run starts at 0x4C0, above the unit, so the loop stops and returns 0x491 unchanged. For 0x386 the one-letter run adds 0x26 and gives 0x3AC, and 0x3AA now gives 0x3CA.

The ranges that work today have to give the same results. Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7 as the present condition does. The Greek alphabet splits around the unassigned 0x3A2 in the same way, and its upper part extends to 0x3AB to take in the two capitals with a dialytika. The two basic Cyrillic runs keep their bounds and their offsets of 0x50 and 0x20.

The loop stops at the first run that begins above the unit, so an ordinary small ASCII letter checks only the first run and the start of the second. That early stop is right only if the runs are in ascending order and do not overlap. A row added later in the wrong place would silently stop folding some letters, so I check the order with a `static_assert` at compile time. The cost at run time is negligible, since there are only sixteen runs.

I leave two neighbouring cases alone. Latin letters beyond Latin-1 stay as they are, because the declaration names only the four sets and says that every other unit is unchanged. The precomposed polytonic Greek letters sit in a separate block with many irregular pairs, and I do not take them on here. The signature stays the same, and every result is still a single UTF-16 unit, so callers need no change.

The tests already compare `foldCase` results unit by unit, and that is the right place for new cases. They should cover both ends of each new run, a small letter inside an alternating run, 0x4C0, and neighbours that must not move, such as 0xD7, 0x3A2, 0x482 and 0x4BF. A search for ґ in a list with a name starting with Ґ should cover the effect a user sees. It still has to be checked that no existing case expects 0x3AA to stay as it is; such a case would contradict the declared behaviour for Greek capitals.

@@ -1,12 +1,54 @@
 // @file Type-to-find over the list's rows: prefix search, repeated letters, the pause that ends a
-// search.
+// search, the capitals that match their small letters.
 #include "core/type_to_find.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace glyphora {
 namespace {
+
+// Capitals whose small letters all lie the same distance above them.
+struct CapitalRun {
+    char16_t first;
+    char16_t last; // the last capital, itself in the run
+    int toSmall;   // added to a capital to reach its small letter
+    int stride;    // 1: every unit is a capital; 2: every second one, small letters between
+};
+
+// In ascending order, without overlap: foldCase stops at the first run above its unit.
+constexpr auto CAPITAL_RUNS = std::to_array<CapitalRun>({
+    {u'A', u'Z', 0x20, 1},
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Greek with tonos, then the alphabet around the unassigned 0x3A2, then with dialytika
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic; 0x4C0 is the one later capital whose small letter is not the next unit
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+});
+
+constexpr bool capitalRunsAscend() {
+    for (std::size_t i = 1; i < CAPITAL_RUNS.size(); ++i) {
+        if (CAPITAL_RUNS[i].first <= CAPITAL_RUNS[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(capitalRunsAscend(), "CAPITAL_RUNS must ascend without overlap");
 
 // A row's name as typed: a favourite's text carries the star before it.
 std::u16string_view nameOfRow(const ListRow& row) {
@@ -36,15 +78,13 @@
 } // namespace
 
 char16_t foldCase(char16_t unit) {
-    const auto shifted = [unit](int by) { return static_cast<char16_t>(unit + by); };
-    if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)) {
-        return shifted(0x20); // ASCII and Latin-1
-    }
-    if ((unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) || (unit >= 0x410 && unit <= 0x42F)) {
-        return shifted(0x20); // Greek and Cyrillic capitals
-    }
-    if (unit >= 0x400 && unit <= 0x40F) {
-        return shifted(0x50);
+    for (const CapitalRun& run : CAPITAL_RUNS) {
+        if (unit < run.first) {
+            break;
+        }
+        if (unit <= run.last && (unit - run.first) % run.stride == 0) {
+            return static_cast<char16_t>(unit + run.toSmall);
+        }
     }
     return unit;
 }
